The input field tests leave much of the field's documented behaviour unchecked. Arrow keys and Delete should be covered on letters with marks, emoji sequences and flags, and content filters on text typed over several frames. Also wanted are checks for typing into a full field, read-only mode, silent text changes, the order of submit and end-edit, focus moving between two fields by click and by Tab, and what a clone does with its settings and listeners. A regression in any of these would go unnoticed today. Existing checks must stay as strict as they are.

The fixture builds exactly one field. Its constructor creates the image, the text label and the placeholder, and stores the pointers in members. That suits tests of one field, but no test can set up a second field without repeating the wiring. The caret checks next to my new test use "Жук", where one letter is one UTF-16 unit, so they cannot tell a step over a whole character from a step over one unit.

What to expect comes from the contract in the field's header. It says that Left and Right move by user-perceived characters, that Delete removes a whole one, and that positions count UTF-16 units. It also says that Return raises onSubmit and then onEndEdit, and that losing focus raises onEndEdit. I limit the new checks to statements of that kind, because a test that guesses at undocumented behaviour would fix an accident in place.

For the second field I move the construction into makeField, which returns the field with its two labels as Parts. The constructor calls it once with the same name, size and placeholder text as before, and copies the pointers into the existing members, so tests that use field, text and placeholder need no change. Copying the wiring into the one test that needs two fields would be shorter, but the two copies could drift apart. The comment about the image moves along with the code it explains.

I also want to press any key and run a frame in one call. The backspace helper already does this for one key, so I generalise its loop into tap and let backspace call it. All n presses still land in one frame, which the comment there insists on. The new tests usually press once per frame, because they read the caret after each step.

The arrow test is a table in which each row lists every caret stop from the start to the end. Take "e" with a combining accent followed by "t". Its stops are 0, 2 and 3, because the accent is a unit of its own but not a character of its own. If Right advanced by code point, the walk would stop at 1, inside the accented letter. The "Жук" checks would still pass, since there both rules give the same positions, while the new row would fail.

The family emoji shows the same thing at a larger scale. Three emoji of two units each and two joiners of one unit make 8 units, so with the "!" after it the stops are 0, 8 and 9. A flag is two regional indicators of two units each, which gives 0, 4 and 5 with the "x" that follows. The walk goes left first and then right, because the two directions probably use different boundary searches and could fail separately.

Both ends of the text need a check too. One extra Left at 0 and one extra Right at the last stop must leave the caret where it is. Delete at the end must leave the text alone, and Delete at the start must remove the first character whole and keep the caret at 0. I check the label after that deletion as well, since the user sees the label and not the stored string.

The existing caret test ends by asking for position 2 inside an emoji and getting 1. I continue from there by typing "b" and pressing Delete. The text becomes "ab" followed by the emoji, then "ab", which shows that a caret set from code is the one that typing and deletion really use.

A content filter has to judge each new character against the text that is already there, so a filter that looks only at the current frame's input would be wrong. With an integer field, typing "1", "-" and "2" in three frames must give "12", although the "-" is the first character of its own frame. With a decimal field, "1.", "2" and ".3" must give "1.23". The opposite case matters as well: after Home, a "-" typed into "12" is a leading minus and must be accepted, giving "-12".

The limit test already shows that setText cuts "abcdef" to "abc" at a limit of 3. I add what a user meets next: with the caret at the end, "d" is refused. After one Backspace, typing "de" fits only the "d", so the text is "abd". Setting the limit to 0 then means no limit, and "efgh" goes in whole. I press End first because where setText leaves the caret is not something I want to assume.

Read-only mode is switched on after the field has focus and text. That avoids assuming whether a read-only field can gain focus, and it proves that the refusal comes from the mode and not from a missing selection. Typing, Backspace and Delete must all leave "ab" and raise no change event. Switching the mode off and typing "c" must then give "abc" with one event, so the test cannot pass simply because the keys never arrive.

Notifications go into one shared list, because separate lists per event cannot show their order. On an integer field, setText with "4x2" stores "42" and notifies once, and a following setText with "42" changes nothing and stays silent. setTextWithoutNotify must skip the event but still update the label and the placeholder. Typing "5" and pressing Return must then log the change, the submit and the end-edit in that order. The older test on losing focus left the submitted list unchecked, so I check it there, and I also check that Return in a multi-line field neither submits nor ends the edit.

For two fields, I place the second one 100 units above the first. Both are 40 high, so they do not overlap, and on the 400 x 400 screen its centre is at (200, 300). Clicking it must end the first edit once and send the next text only to the second field. Tab navigation is off by default, so the test turns it on. With just two fields, one Tab leads back to the first whatever their tab order is, and typing "!" there must give "one!", because selecting a field puts the caret at the end.

The clone test already checks that the labels are the copy's own. I add that the limit and the line type are copied while the listeners are not, since a copied EventList starts empty. With a limit of 8, "longer than eight" on the copy becomes "longer t". Emptying the copy must show its own placeholder and leave the original's hidden. The names in the table rows matter here too, because a failure inside a loop would otherwise not say which text caused it.

@@ -4,8 +4,12 @@
  * content types and listeners don't leak from one test to the next. Input takes effect when the
  * app steps, so the helpers send input and then run one frame, while direct calls on the field are
  * checked with no frame between. Typing needs focus, so tests click the field before they type.
+ * The fixture wires one field; a test about focus moving between fields makes a second one.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/runtime/App.h"
 #include "platform/ui/EventSystem.h"
@@ -30,16 +34,30 @@
     FieldFixture() {
         app.screen().width = 400;
         app.screen().height = 400;
-        RectTransform& rt = createElement(app, "Field", canvas.object(), {}, {300, 40});
+        const Parts own = makeField("Field", {}, "Enter name...");
+        field = own.field;
+        text = own.text;
+        placeholder = own.placeholder;
+    }
+    struct Parts {
+        InputField* field;
+        Label* text;
+        Label* placeholder;
+    };
+    // A 300 x 40 field with its own labels; the position is relative to the screen's centre.
+    Parts makeField(const std::string& name, Vec2 position, const std::string& hint) {
+        RectTransform& rt = createElement(app, name, canvas.object(), position, {300, 40});
         // Nothing here assigns this image to the field, yet the clone test expects the copy's
         // targetGraphic to be its own Image, so the field has to find it by itself.
         rt.object().add<Image>();
-        field = &rt.object().add<InputField>();
-        text = &createElement(app, "Text", rt.object(), {}, {290, 30}).object().add<Label>();
-        placeholder = &createElement(app, "Placeholder", rt.object(), {}, {290, 30}).object().add<Label>();
-        placeholder->setText("Enter name...");
-        field->setTextComponent(text);
-        field->setPlaceholder(placeholder);
+        Parts p{};
+        p.field = &rt.object().add<InputField>();
+        p.text = &createElement(app, "Text", rt.object(), {}, {290, 30}).object().add<Label>();
+        p.placeholder = &createElement(app, "Placeholder", rt.object(), {}, {290, 30}).object().add<Label>();
+        p.placeholder->setText(hint);
+        p.field->setTextComponent(p.text);
+        p.field->setPlaceholder(p.placeholder);
+        return p;
     }
     void frame() { app.step(1.0 / 60); }
     // Clicks the centre of the 400 x 400 screen, which the 300 x 40 field covers. A failed
@@ -53,11 +71,12 @@
         input.typeText(s);
         frame();
     }
-    // All n taps land in the same frame, so the field must handle several deletions per step.
-    void backspace(int n) {
-        for (int i = 0; i < n; ++i) input.tapKey(Key::Backspace);
+    // All n taps land in the same frame, so the field must handle several keys per step.
+    void tap(Key k, int n = 1) {
+        for (int i = 0; i < n; ++i) input.tapKey(k);
         frame();
     }
+    void backspace(int n) { tap(Key::Backspace, n); }
 };
 
 TEST_F(FieldFixture, TypingAndBackspaceRemoveWholeCharacters) {
@@ -95,6 +114,53 @@
     }
 }
 
+TEST_F(FieldFixture, ArrowsAndDeleteStepOverWholeCharacters) {
+    struct Case {
+        const char* name;
+        std::string typed;
+        std::vector<int> stops;   // every caret position from the start to the end, in UTF-16 units
+        std::string afterDelete;  // what is left once Delete has removed the first character
+    };
+    const Case cases[] = {
+        {"Cyrillic", "Жук", {0, 1, 2, 3}, "ук"},
+        {"Arabic with a vowel mark", "سَلام", {0, 2, 3, 4, 5}, "لام"},
+        {"e with a combining accent", "e\xCC\x81t", {0, 2, 3}, "t"},
+        {"an emoji outside the BMP", "\xF0\x9F\x98\x80ok", {0, 2, 3, 4}, "ok"},
+        // Three emoji of two units each and two joiners of one unit.
+        {"a family emoji sequence", "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7!", {0, 8, 9}, "!"},
+        {"a flag", "\xF0\x9F\x87\xB7\xF0\x9F\x87\xBAx", {0, 4, 5}, "x"},
+    };
+    for (const auto& c : cases) {
+        field->setText("");
+        focus();
+        type(c.typed);
+        std::vector<int> leftwards{field->caretPosition()};
+        for (std::size_t i = 1; i < c.stops.size(); ++i) {
+            tap(Key::Left);
+            leftwards.push_back(field->caretPosition());
+        }
+        EXPECT_EQ(leftwards, std::vector<int>(c.stops.rbegin(), c.stops.rend())) << c.name;
+        // One step more at either end goes nowhere.
+        tap(Key::Left);
+        std::vector<int> rightwards{field->caretPosition()};
+        for (std::size_t i = 1; i < c.stops.size(); ++i) {
+            tap(Key::Right);
+            rightwards.push_back(field->caretPosition());
+        }
+        EXPECT_EQ(rightwards, c.stops) << c.name;
+        tap(Key::Right);
+        EXPECT_EQ(field->caretPosition(), c.stops.back()) << c.name;
+        // Nothing follows the caret at the end, so Delete has nothing to remove there.
+        tap(Key::Delete);
+        EXPECT_EQ(field->text(), c.typed) << c.name;
+        tap(Key::Home);
+        tap(Key::Delete);
+        EXPECT_EQ(field->text(), c.afterDelete) << c.name;
+        EXPECT_EQ(text->text(), c.afterDelete) << c.name;
+        EXPECT_EQ(field->caretPosition(), 0) << c.name;
+    }
+}
+
 TEST_F(FieldFixture, CaretMovesByCharactersAndTypingInsertsThere) {
     focus();
     type("Жук");
@@ -124,6 +190,12 @@
     // is pulled back to 1.
     field->setCaretPosition(2);
     EXPECT_EQ(field->caretPosition(), 1);
+    // A caret placed by code is the one that typing and Delete use.
+    type("b");
+    EXPECT_EQ(field->text(), "ab\xF0\x9F\x98\x80");
+    EXPECT_EQ(field->caretPosition(), 2);
+    tap(Key::Delete);
+    EXPECT_EQ(field->text(), "ab");
 }
 
 TEST_F(FieldFixture, ContentTypesFilterWhatCanBeTyped) {
@@ -162,6 +234,47 @@
     EXPECT_EQ(field->text(), "42");
 }
 
+TEST_F(FieldFixture, ContentTypesJudgeNewCharactersByTheTextAlreadyThere) {
+    struct Case {
+        ContentType type;
+        std::vector<std::string> typed;  // one frame each
+        std::string want, shown;
+    };
+    // The minus is first in its own frame but not in the text, and the second point comes two
+    // frames after the first one. Name must not capitalise again in the middle of a word.
+    const Case cases[] = {
+        {ContentType::IntegerNumber, {"1", "-", "2"}, "12", "12"},
+        {ContentType::DecimalNumber, {"1.", "2", ".3"}, "1.23", "1.23"},
+        {ContentType::Name, {"ne", "w ", "york"}, "New York", "New York"},
+        {ContentType::Pin, {"1", "b", "2"}, "12", "**"},
+    };
+    for (const auto& c : cases) {
+        field->setContentType(c.type);
+        field->setText("");
+        focus();
+        for (const auto& s : c.typed) type(s);
+        EXPECT_EQ(field->text(), c.want) << static_cast<int>(c.type);
+        EXPECT_EQ(text->text(), c.shown) << static_cast<int>(c.type);
+        field->deactivate();
+    }
+    // A minus typed in front of digits that are already there is a leading one.
+    field->setContentType(ContentType::IntegerNumber);
+    field->setText("12");
+    focus();
+    tap(Key::Home);
+    type("-");
+    EXPECT_EQ(field->text(), "-12");
+    field->deactivate();
+    // The stars follow a deletion as well.
+    field->setContentType(ContentType::Password);
+    field->setText("");
+    focus();
+    type("pa ss");
+    backspace(1);
+    EXPECT_EQ(field->text(), "pa s");
+    EXPECT_EQ(text->text(), "****");
+}
+
 TEST_F(FieldFixture, CharacterLimitCountsUtf16UnitsAndKeepsCharactersWhole) {
     field->setCharacterLimit(5);
     focus();
@@ -175,6 +288,62 @@
     EXPECT_EQ(field->text(), "\xF0\x9F\x98\x80");
     field->setText("abcdef");
     EXPECT_EQ(field->text(), "abc");
+    // A full field takes nothing more until something is deleted.
+    tap(Key::End);
+    type("d");
+    EXPECT_EQ(field->text(), "abc");
+    backspace(1);
+    type("de");
+    EXPECT_EQ(field->text(), "abd");
+    field->setCharacterLimit(0);  // no limit
+    type("efgh");
+    EXPECT_EQ(field->text(), "abdefgh");
+}
+
+TEST_F(FieldFixture, ReadOnlyFieldKeepsItsTextFromTheKeys) {
+    focus();
+    type("ab");
+    int changes = 0;
+    field->onValueChanged.add([&](std::string) { ++changes; });
+    // Set while the field is focused, so it is the mode and not a missing focus that refuses.
+    field->setReadOnly(true);
+    type("c");
+    backspace(1);
+    tap(Key::Home);
+    tap(Key::Delete);
+    EXPECT_EQ(field->text(), "ab");
+    EXPECT_EQ(text->text(), "ab");
+    EXPECT_EQ(changes, 0);
+    field->setReadOnly(false);
+    tap(Key::End);
+    type("c");
+    EXPECT_EQ(field->text(), "abc");
+    EXPECT_EQ(changes, 1);
+}
+
+TEST_F(FieldFixture, EventsComeInOrderAndOnlyForRealChanges) {
+    // One list for the three events, so that their order shows.
+    std::vector<std::string> log;
+    field->onValueChanged.add([&](std::string s) { log.push_back("changed " + s); });
+    field->onEndEdit.add([&](std::string s) { log.push_back("end " + s); });
+    field->onSubmit.add([&](std::string s) { log.push_back("submit " + s); });
+    field->setContentType(ContentType::IntegerNumber);
+    field->setText("4x2");
+    field->setText("42");  // the text it already has
+    EXPECT_EQ(log, (std::vector<std::string>{"changed 42"}));
+    // The silent setter skips the event but not the labels.
+    field->setTextWithoutNotify("7");
+    EXPECT_EQ(field->text(), "7");
+    EXPECT_EQ(text->text(), "7");
+    EXPECT_FALSE(placeholder->enabled());
+    field->setTextWithoutNotify("");
+    EXPECT_TRUE(placeholder->enabled());
+    EXPECT_EQ(log.size(), 1u);
+    log.clear();
+    focus();
+    type("5");
+    tap(Key::Return);
+    EXPECT_EQ(log, (std::vector<std::string>{"changed 5", "submit 5", "end 5"}));
 }
 
 TEST_F(FieldFixture, PlaceholderShowsWhileEmptyAndReferencesCanBeRepointed) {
@@ -220,9 +389,11 @@
     input.click({10, 10});  // elsewhere: focus goes
     frame();
     EXPECT_FALSE(field->isFocused());
-    // The earlier "ab" is still there and typing continued at its end. Losing focus ends the edit,
-    // and the submitted list is not checked here.
+    // The earlier "ab" is still there and typing continued at its end. Losing focus ends the edit
+    // but does not submit it.
     EXPECT_EQ(ended, (std::vector<std::string>{"ab", "abc"}));
+    EXPECT_EQ(submitted, (std::vector<std::string>{"ab"}));
+    EXPECT_EQ(changed, (std::vector<std::string>{"ab", "abc"}));
     type("zzz");  // unfocused: nothing typed
     EXPECT_EQ(field->text(), "abc");
 
@@ -233,12 +404,49 @@
     input.tapKey(Key::Return);
     type("d");
     EXPECT_EQ(field->text(), "abc\nd");
+    EXPECT_EQ(text->text(), "abc\nd");
+    // Here Return is text: it neither submits nor ends the edit.
+    EXPECT_EQ(submitted, (std::vector<std::string>{"ab"}));
+    EXPECT_EQ(ended, (std::vector<std::string>{"ab", "abc"}));
     EXPECT_TRUE(field->isFocused());
+}
+
+TEST_F(FieldFixture, TypedTextFollowsTheFocusBetweenFields) {
+    // 100 units above the first field, so its centre is at (200, 300) and the two don't overlap.
+    const Parts second = makeField("Second", {0, 100}, "Enter city...");
+    std::vector<std::string> ended;
+    field->onEndEdit.add([&](std::string s) { ended.push_back("first " + s); });
+    second.field->onEndEdit.add([&](std::string s) { ended.push_back("second " + s); });
+    focus();
+    type("one");
+    input.click({200, 300});
+    frame();
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_TRUE(second.field->isFocused());
+    EXPECT_EQ(ended, (std::vector<std::string>{"first one"}));
+    type("two");
+    EXPECT_EQ(field->text(), "one");
+    EXPECT_EQ(second.field->text(), "two");
+    EXPECT_EQ(second.text->text(), "two");
+    // Tab navigation is off by default. With two fields one Tab leads to the other one.
+    app.service<EventSystem>().setTabNavigation(true);
+    tap(Key::Tab);
+    EXPECT_TRUE(field->isFocused());
+    EXPECT_FALSE(second.field->isFocused());
+    EXPECT_EQ(ended, (std::vector<std::string>{"first one", "second two"}));
+    // Gaining focus puts the caret at the end of the text that is there.
+    type("!");
+    EXPECT_EQ(field->text(), "one!");
+    EXPECT_EQ(second.field->text(), "two");
 }
 
 TEST_F(FieldFixture, CloneKeepsPlacementAndPointsAtItsOwnLabels) {
     field->get<RectTransform>()->setAnchoredPosition({10, -20});
+    field->setCharacterLimit(8);
+    field->setLineType(LineType::MultiLineNewline);
     field->setText("copy me");
+    int changes = 0;
+    field->onValueChanged.add([&](std::string) { ++changes; });
     // The copy's references have to be remapped to its own children. If they still pointed at the
     // original labels, setting "mine" below would overwrite "copy me".
     SceneObject& copy = field->object().clone(&canvas.object());
@@ -252,6 +460,15 @@
     f2->setText("mine");
     EXPECT_EQ(text->text(), "copy me");
     EXPECT_EQ(static_cast<Label*>(f2->textComponent())->text(), "mine");
+    // Settings come along with the copy; listeners stay with the original.
+    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(f2->lineType() == LineType::MultiLineNewline);
+    f2->setText("longer than eight");
+    EXPECT_EQ(f2->text(), "longer t");
+    // Emptying the copy shows its own placeholder only.
+    f2->setText("");
+    EXPECT_TRUE(f2->placeholder()->enabled());
+    EXPECT_FALSE(placeholder->enabled());
 }
 
 TEST_F(FieldFixture, SecondRectTransformOnAnObjectIsRefused) {
